When a probe in the balloon drawing test fails, the report gives the pixel only as a raw hex number. The reader has to work out by hand which tile appeared, and two pairs of probes share one label. A failure inside the drawing helper does not say which backend was drawing. If the OpenGL drawing breaks off, the probes still run and bury the real cause.

Make the failure text say in words what a probed place shows and what belongs there, and tell the backends apart. Stop the test when the OpenGL drawing breaks off. Keep every check as strict as today.

The probe loop decides correctly whether a pixel is right, but it explains a wrong one poorly. On a mismatch it streams the pixel in hex, the word "at" and the coordinates. NearColour has already reported the same pixel next to the expected colour, so the extra text adds little more than the position.

Take the top edge probe at (64, 10), which expects TileColour(1, 0), that is 0xFF642820. Suppose the edge shows tile (2, 1) instead, whose colour is 0xFFA06420. Today the report says that 0xffa06420 is not near 0xff642820, followed by "ffa06420 at 64,10", with "top edge" in the trace. To learn that the pixel belongs to tile (2, 1), I have to invert the formula in TileColour: red 160 is 40 plus twice 60, and green 100 is 40 plus 60.

With the new text the same failure ends in "top edge at (64, 10) shows tile (2, 1), not tile (1, 0)". That points straight at a wrong texture coordinate. If the edge is missing altogether, the line reads "shows the cleared background" instead, which points at geometry or a missing draw. These two faults need different investigations, so the words are worth having.

The helper ShownAs does the translation. It compares a pixel with the cleared background and then with the tiles of the 32 x 32 texture, four across and four down, and it falls back to "no tile's colour". It uses kv3test::NearColour with the same tolerance as the probes, so a name and a verdict cannot disagree. For that reason the tolerance of 3 becomes kTolerance and is used in both places.

An alternative is to give Probe the column and row of the expected tile instead of a colour. That would name the expected side, but not the side that matters more, which is what was really drawn. The outside probes would also need a special case, because they expect no tile. Working from the colour treats both sides alike and leaves the structure of Probe as it is.

The tiles cannot be confused with each other. Neighbouring columns differ by 60 in red and neighbouring rows by 60 in green, while a match allows a difference of 3 per channel. The background has red 0, and the darkest tile has red 40, so the background cannot pass for a tile either. The order in which the helper compares therefore does not affect the result.

A blended pixel is the interesting edge case. Filtering across the border between tiles (1, 0) and (2, 0) could give red 130, halfway between 100 and 160. Naming the nearest tile would be misleading there, because it would hide that sampling has crossed a border. The helper says "no tile's colour" for such a pixel, and the exact value still stands in the text from NearColour.

The labels need a small repair as well. Both body probes are called "body" and both background probes "outside", so the label alone does not separate them. I call them "body centre", "body near its corner", "outside, top-left" and "outside, bottom-right". Since the message now starts with the label, the SCOPED_TRACE in the loop would only repeat it, and I take it out. No probe moves and no expected colour changes; the outside probes merely take their black from kCleared.

Draw() runs twice in this test, once on OpenGL and once after Remake(options) with the null backend. A failure raised inside it points at the same line in both runs, so the report leaves open which backend was at work. A SCOPED_TRACE at the top of Draw(), chosen from options.backend, settles that with "drawn on gl" or "drawn on null". Putting it in Draw() keeps the two call sites plain and limits the trace to the drawing itself.

There is also a problem of noise. If an ASSERT fires inside Draw(), gtest returns from Draw() alone, and the test carries on to read the back buffer and run the probes. The report could then list many wrong pixels after the one line that matters. Checking HasFatalFailure() right after the first Draw() ends the test there. The test has already failed by then, so no verdict changes. After the second Draw() only one comparison follows, so there is no such list to prevent.

The final comparison of draws gets the two counts in its message. When the vectors differ, the first question is whether null recorded a different number of draws or the same number with other contents. The counts answer that without any counting in the printed values. The comparison itself stays an EXPECT_EQ over the complete vectors.

The wording appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a small test of ShownAs that needs no renderer and so also runs where no OpenGL context can be made. It pins the names of tiles (0, 0), (2, 1) and (3, 3) and of the background. It also covers the tolerance: adding 3 to every colour channel of tile (2, 1) keeps its name, while adding 4 to red alone loses it. The halfway colour 0xFF822820 must have no tile's name.

All of this stays within the test's own reporting. Everything the helper needs is already at hand: NearColour is used by the probes today, and std::to_string only requires the string header, which I include directly. The balloon, its texture and the renderer are used exactly as before in the places I touch. The result should be a test that accepts and rejects the same pictures as now, but whose failure report can be read without a calculator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "objects/CGBalonMsgLevelObject.h"
@@ -28,6 +29,40 @@
     // Neighbouring tiles differ by 60 in a channel, far more than the tolerance of 3 in the
     // probes, so a wrong tile can't pass for the right one.
     return 0xFF000000u | (40u + c * 60u) << 16 | (40u + r * 60u) << 8 | 0x20u;
+}
+
+// The texture has this many tiles across and down.
+constexpr uint32_t kTilesPerSide = 32 / kTile;
+// The cleared target, with the alpha forced to opaque as the probes do it.
+constexpr uint32_t kCleared = 0xFF000000u;
+// How far a channel may be off in the probes and in the names below.
+constexpr int kTolerance = 3;
+
+// What an opaque pixel of the target shows, in words for the failure messages. A blend of two
+// tiles gets the name of neither, since it means that the sampling crossed a tile's border.
+std::string ShownAs(uint32_t pixel) {
+    if (kv3test::NearColour(pixel, kCleared, kTolerance)) return "the cleared background";
+    for (uint32_t r = 0; r < kTilesPerSide; ++r) {
+        for (uint32_t c = 0; c < kTilesPerSide; ++c) {
+            if (kv3test::NearColour(pixel, TileColour(c, r), kTolerance)) {
+                return "tile (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+            }
+        }
+    }
+    return "no tile's colour";
+}
+
+// Needs no renderer, so it also runs where the drawing test is skipped.
+TEST(BalloonGlDrawNamesTest, PixelsAreNamedByTheTileTheyShow) {
+    EXPECT_EQ(ShownAs(TileColour(0, 0)), "tile (0, 0)");
+    EXPECT_EQ(ShownAs(TileColour(2, 1)), "tile (2, 1)");
+    EXPECT_EQ(ShownAs(TileColour(3, 3)), "tile (3, 3)");
+    EXPECT_EQ(ShownAs(kCleared), "the cleared background");
+    // Off by 3 in every colour channel is still the tile, off by 4 in one is not.
+    EXPECT_EQ(ShownAs(TileColour(2, 1) + 0x030303u), "tile (2, 1)");
+    EXPECT_EQ(ShownAs(TileColour(2, 1) + 0x040000u), "no tile's colour");
+    // Halfway between the tiles (1, 0) and (2, 0): red 130 between 100 and 160.
+    EXPECT_EQ(ShownAs(0xFF822820u), "no tile's colour");
 }
 
 class BalloonGlDrawTest : public kv3test::TextureTest {
@@ -57,6 +92,8 @@
 
     // Body 100 x 20 around (64, 24), tiles of 8 from "tiles.png".
     void Draw() {
+        // The test draws on both backends, and a failure below has the same line number on either.
+        SCOPED_TRACE(options.backend == plat::gfx::Backend::Gl ? "drawn on gl" : "drawn on null");
         Held<CGBalonMsgLevelObject> b(new CGBalonMsgLevelObject());
         b->m_vPos = {64.0f, 24.0f, 0.0f};
         b->m_fBorderMarginV = 10.0f;
@@ -81,6 +118,8 @@
 
 TEST_F(BalloonGlDrawTest, EveryPieceShowsItsTileInItsPlaceAndNullRecordsTheSameDraws) {
     Draw();
+    // Without a finished drawing every probe would only add noise to the failure that matters.
+    if (HasFatalFailure()) return;
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(Device().ReadBackBuffer(&pixels));
     ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
@@ -93,19 +132,20 @@
     };
     // Body 14..114 x 14..34; edges and corners 8 wide around it.
     const Probe probes[] = {
-        {64, 24, TileColour(1, 1), "body"},          {30, 17, TileColour(1, 1), "body"},
+        {64, 24, TileColour(1, 1), "body centre"},   {30, 17, TileColour(1, 1), "body near its corner"},
         {64, 10, TileColour(1, 0), "top edge"},      {64, 38, TileColour(1, 2), "bottom edge"},
         {10, 24, TileColour(0, 1), "left edge"},     {118, 24, TileColour(2, 1), "right edge"},
         {10, 10, TileColour(0, 0), "top-left"},      {118, 10, TileColour(2, 0), "top-right"},
         {118, 38, TileColour(2, 2), "bottom-right"}, {10, 38, TileColour(0, 2), "bottom-left"},
-        {2, 2, 0xFF000000u, "outside"},              {125, 45, 0xFF000000u, "outside"},
+        {2, 2, kCleared, "outside, top-left"},       {125, 45, kCleared, "outside, bottom-right"},
     };
     for (const Probe& p : probes) {
-        SCOPED_TRACE(p.where);
         // The alpha is forced to opaque on the read pixel, so only the colour channels decide.
         const uint32_t pixel = pixels[static_cast<size_t>(p.y) * kWidth + p.x] | 0xFF000000u;
-        EXPECT_TRUE(kv3test::NearColour(pixel, p.colour, 3)) << std::hex << pixel << " at " << std::dec << p.x
-                                                             << "," << p.y;
+        // NearColour gives both colours in hex; the message adds the place and the tiles.
+        EXPECT_TRUE(kv3test::NearColour(pixel, p.colour, kTolerance))
+            << p.where << " at (" << p.x << ", " << p.y << ") shows " << ShownAs(pixel) << ", not "
+            << ShownAs(p.colour);
     }
     // A copy, because the second Draw() overwrites the member.
     const std::vector<plat::gfx::cmd::Draw> onGl = draws;
@@ -115,7 +155,8 @@
     options.backend = plat::gfx::Backend::Null;
     Remake(options);
     Draw();
-    EXPECT_EQ(draws, onGl) << "null records the draws gl made";
+    EXPECT_EQ(draws, onGl) << "null records the draws gl made; draws on null: " << draws.size()
+                           << ", on gl: " << onGl.size();
 }
 
 }  // namespace
